The fault tests show that a full disk turns the history off with one notice and that the rows already written survive, but they stop while the history is still off. `HistoryStore` promises that it is off for the run, and that has two sides the tests leave open. Room on the disk again must not bring the history back, or cause a second notice, during the same run. The next start of the game must write again and go on with the same game. Please cover both cases, because a player who frees some space depends on them.

The full-disk test plays two boards, calls `FillDisk`, plays boards 3 to 6, and then checks the save, the single notice and the rows that were kept. That covers the moment the history gives up. It says nothing about what follows once space is free again, neither for the run in which the fault happened nor for the next start of the game.

The contract for that later time already exists in the program. The header of `HistoryStore` says that a store which cannot write turns itself off for the run, and that `IsAvailable` is false from then on. It also says that a continued game goes on with the latest unfinished game of the same name and roster slot. Both statements can be tested through the public interface, so only the tests have to grow.

The two cases share their beginning with the existing test: a small tmpfs, the roster copied onto it, the working directory moved there, two boards, a full disk and four more boards. Writing those ten lines out three times would invite the copies to drift apart. I move them into a fixture method, `PlayIntoAFullDisk`, in the same order and with the same calls. `AFullDiskTurnsTheHistoryOffAndKeepsEveryRowWritten` calls it and keeps every check it has.

A second run also needs a proper end of the first. At present the read-only test that starts two games does this by hand: it calls `store.reset()`, and later `subscriptions.clear()` just before the second `StartGame`. In between, the recorder still holds a reference to a store that no longer exists. That does no harm while no event is reported, but it is a poor pattern to copy into another test.

So I add `EndRun`. It drops the controller first, then the subscriptions, the recorder and the store, so that each object goes before the one it refers to. It also assigns a fresh `GameState`. The controller has to be gone by then, because it keeps references into the state. The read-only test uses `EndRun` too, and its snapshot is still taken after the store is closed.

Dropping the recorder matters for the next-run case. The recorder remembers the game that was entered and its row in the history, so keeping it would let the second run find the game through memory. With a new recorder and a new store, the link can only come from the database file. That is the situation of a player who closes the program, deletes something large and starts it again.

The first new case frees the disk while the run goes on. It removes the filler, counts the rows in the history and solves two more boards. The saved last board must then be 8, `IsAvailable` must be false, the number of rows must be the same as before, and there must still be exactly one notice. If the store tried its file again as soon as a write could succeed, the availability check and the row count would both fail.

The second new case ends the run, frees the disk and starts the game again. Before the restart it reads the kept rows over a separate connection and appends 7 and 8 to their board numbers. After two more boards, the history's answer for the player's latest game must equal that list. The list of notices must still hold one entry, since the second run meets no fault.

An example makes the numbers concrete. Suppose the first write after `FillDisk` already fails, so that boards 1 and 2 are the rows kept. The present lines finish there, with a saved last board of 6 and two rows. The new next-run case goes on from 6, solves boards 7 and 8, and expects 1, 2, 7, 8 from the history. Boards 3 to 6 stay missing, because a history that is off does not catch up later.

I don't fix the number of kept rows. SQLite may still find a little space in pages the file already owns, so a third board might get in before the disk refuses. The existing test allows for this with `EXPECT_LT(rows.size(), 6u)`, and I follow it. If three rows are kept, the expected list becomes 1, 2, 3, 7, 8 without any change to the test. The next-run case only insists on at least two rows, the ones written while there was room.

For the next-run case I ask the store through `LastGameBoards` instead of selecting from the table again. A plain select of board numbers would also pass if the second run had begun a new game, because it does not show which game a row belongs to. `LastGameBoards` returns one game in board order, so a second game would give only 7 and 8 and the comparison would fail. It also means the test depends on no further column names. A small helper, `LatestGameInHistory`, turns the answer into plain board numbers.

I considered doing the same with the read-only directory, by lifting the mounts and starting again. That is less clean. The roster there is a bind mount over a file, so once it is lifted `Stat.dat` is the untouched copy underneath, not the one that was played. The working directory would also have to be entered again. On the tmpfs, removing one file ends the fault and leaves the roster and the history where they are, so the restart is the only thing that differs.

Some details have to stay as they are. Both new cases finish by returning to `dir.Path()`, as the full-disk test does, so that the working directory has left the tmpfs before it is unmounted. The saved board is read from the relative `Stat.dat`, because that is the copy on the small disk. The notices are collected across runs, which is what allows a count of one to mean that the second run stayed silent.

Taken together, the tests should pin down three things: a fault is reported once, off lasts until the program ends, and a later run picks up the same game with a gap where the disk was full. The opening comment describes only the first stage, so I extend it to cover the rest of the run and the next start. Nothing outside the tests changes, and wherever mounts are permitted the new cases need nothing more than the full-disk test needs today.

@@ -4,7 +4,8 @@
 
 // The history on a read-only directory and on a full disk, under the real round controller and
 // roster: the history turns itself off with one notice, every row it wrote stays, and the game
-// is played and saved to "Stat.dat" as if there were no history.
+// is played and saved to "Stat.dat" as if there were no history. Off is for the run: room on the
+// disk changes nothing until the game is started again, which then goes on with the same history.
 
 #include "history/HistoryRecorder.h"
 #include "records/Roster.h"
@@ -70,6 +71,42 @@
         ASSERT_TRUE(view.phaseTimerMs.has_value());
         view.phaseTimerMs.reset();
         controller->PhaseTimeUp();
+    }
+
+    // The program ends and its history is closed: the next StartGame is a run of its own, which
+    // knows of this one only what the files hold. `notices` keeps what every run told.
+    void EndRun()
+    {
+        controller.reset();
+        subscriptions.clear();
+        recorder.reset();
+        store.reset();
+        state = GameState{};
+    }
+
+    // Moves to a small disk, solves boards 1 and 2 there, fills the disk with "filler" and solves
+    // boards 3 to 6. The working directory is the disk afterwards.
+    void PlayIntoAFullDisk()
+    {
+        fs::create_directory("disk");
+        mounts.push_back(Mount::Tmpfs("disk", kTmpfsBytes));
+        fs::copy_file("Stat.dat", "disk/Stat.dat");
+        fs::current_path("disk");
+        StartGame();
+        SolveBoard();
+        SolveBoard();
+        FillDisk();
+        for (int board = 3; board <= 6; ++board)
+            SolveBoard();
+    }
+
+    // The board numbers of Ola's latest game, as the history of this run gives them.
+    std::vector<int> LatestGameInHistory()
+    {
+        std::vector<int> numbers;
+        for (const BoardTime& board : store->LastGameBoards(QStringLiteral("Ola")))
+            numbers.push_back(board.boardNo);
+        return numbers;
     }
 
     int SavedLastBoard() const { return ReadBytes(dir.Path() / "Stat.dat")[kLastBoardAt]; }
@@ -110,14 +147,13 @@
 {
     StartGame();
     SolveBoard();
-    store.reset(); // the game ends
+    EndRun();
     const TreeSnapshot before = Snapshot(dir.Path());
     fs::create_directory("writable");
     fs::copy_file("Stat.dat", "writable/Stat.dat");
     mounts.push_back(Mount::ReadOnly(dir.Path()));
     mounts.push_back(Mount::Bind(dir.Path() / "writable/Stat.dat", dir.Path() / "Stat.dat"));
 
-    subscriptions.clear();
     StartGame();
     SolveBoard();
     EXPECT_EQ(SavedLastBoard(), 2);
@@ -130,16 +166,7 @@
 
 TEST_F(HistoryUnderFaults, AFullDiskTurnsTheHistoryOffAndKeepsEveryRowWritten)
 {
-    fs::create_directory("disk");
-    mounts.push_back(Mount::Tmpfs("disk", kTmpfsBytes));
-    fs::copy_file("Stat.dat", "disk/Stat.dat");
-    fs::current_path("disk");
-    StartGame();
-    SolveBoard();
-    SolveBoard();
-    FillDisk();
-    for (int board = 3; board <= 6; ++board)
-        SolveBoard();
+    PlayIntoAFullDisk();
 
     EXPECT_EQ(ReadBytes("Stat.dat")[kLastBoardAt], 6) << "a save overwrites blocks the file already has";
     ASSERT_EQ(notices.size(), 1u);
@@ -153,5 +180,41 @@
     fs::current_path(dir.Path());
 }
 
+TEST_F(HistoryUnderFaults, RoomOnTheDiskDoesNotTurnTheHistoryOnAgainInTheSameRun)
+{
+    PlayIntoAFullDisk();
+    ASSERT_EQ(notices.size(), 1u);
+    fs::remove("filler");
+    const std::size_t written = QueryFile(kHistoryFileName, "SELECT board FROM boards").size();
+    SolveBoard();
+    SolveBoard();
+
+    EXPECT_EQ(ReadBytes("Stat.dat")[kLastBoardAt], 8);
+    EXPECT_FALSE(store->IsAvailable());
+    EXPECT_EQ(QueryFile(kHistoryFileName, "SELECT board FROM boards").size(), written);
+    EXPECT_EQ(notices.size(), 1u) << "the player is told once";
+    fs::current_path(dir.Path());
+}
+
+TEST_F(HistoryUnderFaults, TheNextRunGoesOnWithTheSameGameOnceTheDiskHasRoom)
+{
+    PlayIntoAFullDisk();
+    EndRun();
+    fs::remove("filler");
+    std::vector<int> expected;
+    for (const Row& row : QueryFile(kHistoryFileName, "SELECT board FROM boards ORDER BY id"))
+        expected.push_back(row[0].toInt());
+    ASSERT_GE(expected.size(), 2u);
+    expected.insert(expected.end(), {7, 8});
+
+    StartGame();
+    SolveBoard();
+    SolveBoard();
+    EXPECT_EQ(ReadBytes("Stat.dat")[kLastBoardAt], 8);
+    EXPECT_EQ(LatestGameInHistory(), expected) << "one game, without the boards the full disk refused";
+    EXPECT_EQ(notices.size(), 1u) << "the second run has nothing to tell";
+    fs::current_path(dir.Path());
+}
+
 } // namespace
 } // namespace obrotki::test
